ExportMidiData answers with the playing pattern, while SideRecordsData answers with the records of the edit pattern. When the user edits one pattern and another plays, the editor has no way to fetch the pattern on screen as a MIDI file, and the records it can fetch belong to different notes. Let the editor also ask for the edit pattern as a MIDI file, under the four-character code "edMI", with the same tempo rule and the same report when the file does not fit. What ExportMidiData and SideRecordsData answer must stay as it is.

editAnswer handles ExportMidiData by loading m_shownPlaying and exporting m_bank.latest(playing). The very next case, SideRecordsData, builds its records from m_bank.latest(editPattern()). The two answers therefore describe the same pattern only while the edited pattern is also the one m_shownPlaying names. As soon as the user edits another pattern, there is no question that returns the MIDI file of the pattern being edited.

The mismatch matters because a side record carries what a MIDI note cannot, such as tuning, decay, filter and pan, and there is one record per exported note in the same order. importMidiPattern restores those values only when there is one record per note. Records from one pattern sent along with the notes of another are either ignored or, if the counts happen to agree, applied to the wrong notes.

Take pattern 0 playing with 4 notes while pattern 3 is edited and has 8. Under the present lines ExportMidiData gives a file with the 4 notes of pattern 0, and SideRecordsData gives 8 records, which is 352 bytes at 44 bytes each. With the new question, "edMI" gives a file with the 8 notes of pattern 3, and the same 8 records fit it one to one. ExportMidiData still gives the 4 notes of pattern 0.

The shortest fix would be to switch ExportMidiData itself to editPattern(), but that changes the answer for anyone who exports what is being heard, and that is a legitimate request. A new numeric id would sit more neatly beside the others, but the DataId enum lives in the class header, and I want to keep this change inside the implementation. The function already answers one question by a four-character code, "CADs", after the switch, so a second code there follows an existing pattern. getData passes its id on to editAnswer, so the new code probably arrives by the same route as "CADs"; that still has to be checked in the dispatch that precedes the call.

Both exports need the same work: create the writer on first use, choose the tempo, write the file and report a failure. I don't want that twice, so I move it into a free function in the anonymous namespace that takes the pattern, the stream info, the writer pointer and the length. A member function would again need a declaration in the header. The tempo rule moves unchanged: with no stream, or with a tempo of 0, the file is written at 120, and a stream at 90 gives 90. The debug text also stays as it is.

The failure case needs no extra handling. exportPatternMidi returns null and sets the length to 0 when the file does not fit the writer, and the shared function passes both on. In editAnswer, answered is already true by the time the new code is compared, so a file that is too large is reported as an answered question with a null pointer, exactly as ExportMidiData does it.

Both questions use the single m_exportWriter, so the second export overwrites the image that the first one returned. Repeated ExportMidiData calls already behave like that, and a second writer would cost another 65536 bytes and another member. It does mean that a caller who wants both files has to copy the first before asking for the second. The comment above editAnswer already warns about m_answerInts in the same way, so I extend it to cover the exports, and I note at SideRecordsData which export its records belong to.

A test should give two patterns different note counts, make one the playing pattern and the other the edit pattern, and read both files back. "edMI" should hold the notes of the edit pattern, with as many notes as SideRecordsData has records, and ExportMidiData should still hold the notes of the playing one. It should copy each image before the next request, because of the shared buffer. When the two patterns are the same, the two answers should match byte for byte at the same tempo.

@@ -40,6 +40,22 @@
 {
     const char* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, std::size_t(length)));
+}
+
+// The pattern as a MIDI file at the stream's tempo, in the writer's buffer; null when it does not
+// fit. Each export overwrites the one before it.
+const uint8_t* exportImage(const StepSeqPattern& pattern, const qvStreamInfo* info,
+                           std::unique_ptr<K7MidiFileWriter>& writer, int& length)
+{
+    // The writer and its buffer are made at the first export and reused by later ones.
+    if (!writer)
+        writer = std::make_unique<K7MidiFileWriter>(kExportBytes);
+    // A missing stream or a tempo that isn't positive falls back to 120.
+    const double tempo = info && info->getTempo() > 0.0 ? info->getTempo() : 120.0;
+    const uint8_t* image = step::exportPatternMidi(pattern, tempo, *writer, length);
+    if (!image)
+        k7DebugPrint(K7DebugContentLoading, "DrumSequencer: the MIDI export did not fit its buffer");
+    return image;
 }
 
 } // namespace
@@ -145,7 +161,8 @@
 
 // The pointers returned here lead to storage the module keeps, so a later question can overwrite
 // an earlier answer. The selection count and the random state even share m_answerInts: the caller
-// has to read one before asking for the other.
+// has to read one before asking for the other. The two MIDI exports, ExportMidiData and "edMI",
+// share the buffer of m_exportWriter in the same way.
 const void* PolyStepSequencer::editAnswer(int id, int& length, bool& answered)
 {
     answered = true;
@@ -194,24 +211,21 @@
         return m_playheadList.data();
     }
     case ExportMidiData: {
-        // The writer and its buffer are made at the first export and reused by later ones.
-        if (!m_exportWriter)
-            m_exportWriter = std::make_unique<K7MidiFileWriter>(kExportBytes);
-        const qvStreamInfo* info = streamInfo();
-        // A missing stream or a tempo that isn't positive falls back to 120.
-        const double tempo = info && info->getTempo() > 0.0 ? info->getTempo() : 120.0;
+        // The playing pattern; "edMI" below exports the edit pattern.
         const int playing = m_shownPlaying.load(std::memory_order_relaxed);
-        const uint8_t* image = step::exportPatternMidi(m_bank.latest(playing), tempo, *m_exportWriter, length);
-        if (!image)
-            k7DebugPrint(K7DebugContentLoading, "DrumSequencer: the MIDI export did not fit its buffer");
-        return image;
-    }
+        return exportImage(m_bank.latest(playing), streamInfo(), m_exportWriter, length);
+    }
+    // The records are those of the edit pattern, so they go with the notes of "edMI".
     case SideRecordsData:
         m_exportRecords = step::sideRecords(m_bank.latest(editPattern()));
         length = int(m_exportRecords.size() * sizeof(step::SideRecord));
         return m_exportRecords.empty() ? nullptr : m_exportRecords.data();
     default:
         break;
+    }
+    if (uint32_t(id) == qvFourCC("edMI")) {
+        // The edit pattern as a MIDI file, whichever pattern is playing.
+        return exportImage(m_bank.latest(editPattern()), streamInfo(), m_exportWriter, length);
     }
     if (uint32_t(id) == qvFourCC("CADs")) {
         // The first five lanes of the playing pattern, each as the bar that
